A camera whose world transform is skewed, as happens when a rotated camera sits under a non-uniformly scaled parent, gets a distorted view: a point straight ahead is not drawn at the centre. A camera flattened to zero along its own x or y gets NaN. lookAlong also returns NaN when forward and up both lie along the world z axis, and a very short up vector rolls the picture. Views should be rigid and finite in these cases, looking exactly along the camera's forward, and the length of up should not matter. Cameras with perpendicular axes, mirrored ones included, should keep their present view.

viewFromCameraWorld normalises the three axis columns of cameraWorld one by one and then transposes them as if they formed a rotation. The transpose is the inverse only when the columns are also perpendicular. Normalising removes a scale along the camera's own axes, but it does not remove skew, and skew is what a non-uniform scale above a rotated camera leaves in the world matrix. The header promises the inverse of the camera's rigid transform with scale ignored, so such a camera gets less than it is promised.

Take a camera at the origin, turned 45 degrees about y, under a parent that scales x by 2. Its normalised x column is about (0.894, 0, -0.447) and its normalised z column is about (0.894, 0, 0.447), and their dot product is 0.6. A point 10 units along that z column therefore lands at (6, 0, 10) in camera space today, although it should be at (0, 0, 10). With a 60 degree field of view and an aspect of 1, its x in normalised device coordinates is about 1.04, so a point straight ahead falls outside the picture. The frame renderer multiplies this same view into the matrix it passes to frustumOf, so culling inherits the error.

The remedy is to choose which axis to trust and derive the others from it. I keep forward, because a camera is defined by looking along its local +z. The up column then only decides the roll: right is up cross forward, and the final up is forward cross right. In the example, right becomes about (0.447, 0, -0.894), and the point lands at (0, 0, 10). A general glm::inverse would not help here, because it would invert the skew and the scale faithfully, while the header says that scale is ignored.

lookAlong already builds its axes in exactly this way, so the construction belongs in one helper, squareAxes, which both functions call. Once the axes are perpendicular unit vectors, lookAlong has no reason to assemble a world matrix only for viewFromCameraWorld to normalise it again. A second helper, viewFromAxes, does the transpose and the translation for both. The comment at the top of the file describes the old hand-over between the two functions, so it has to change as well.

Sharing that code means its weak spots matter more. When forward is parallel to up, lookAlong crosses (0, 0, 1) with forward instead. If forward itself lies along the world z axis, that second product is zero too, and normalising it gives NaN. For forward (0, 0, 1) and up (0, 0, 1), today's result is unusable. I add a last resort that crosses (0, 1, 0) with forward. It yields right (1, 0, 0) and up (0, 1, 0), the same axes as an unturned camera. The existing fallback stays first, so forward (0, -1, 0) with a parallel up still gives right (1, 0, 0).

The parallel test also compares the squared cross product with a fixed 1e-8, although up is not normalised. An up of (0, 0.00001, 0) with forward (1, 0, 0) gives a squared length of 1e-10, so it counts as parallel, and the fallback makes right (0, 1, 0), which is a quarter turn of roll. This would hurt cameras with a very small scale once their up column goes through the same test. Multiplying the threshold by dot(up, up) makes it depend on the angle alone. The comparison becomes <= so that a zero up still takes the fallback. The sun's view passes a unit up vector, so its threshold stays 1e-8.

Mirroring needs care. A negative scale on one axis makes the world matrix left-right reversed, and the present code keeps that reversal. The cross product always returns the unmirrored right vector, so viewFromCameraWorld compares it with the camera's own x column and negates it when they point in opposite directions. Perpendicular axes therefore give the same view as before, apart from rounding.

Flattened cameras improve partly as a side effect. A zero x column no longer matters, because right is derived from the other two. A zero y column takes the fallback, so the view is finite but its roll is arbitrary, since the up column no longer records one. A zero z column still gives NaN, because there is no direction to look along.

Tests should pin down the skewed camera, checking that a point along its forward lands on the camera's z axis and that the view's rows are perpendicular. They should also cover lookAlong with forward and up both along +z and along -z, a tiny up vector against a unit one, and a camera mirrored in x whose view still has a negative determinant.

@@ -1,7 +1,8 @@
 /*
  * Builds view and projection matrices in OpenGL's -1..1 depth range, and uses their product to
- * cull spheres and project points. lookAlong assembles a camera transform and leaves the inversion
- * to viewFromCameraWorld. frustumOf and projectToNdc expect projection times view, in that order.
+ * cull spheres and project points. lookAlong and viewFromCameraWorld both take perpendicular axes
+ * from squareAxes and leave the inversion to viewFromAxes. frustumOf and projectToNdc expect
+ * projection times view, in that order.
  */
 #include "platform/render/camera_math.h"
 
@@ -13,15 +14,40 @@
 
 namespace busline::render {
 
+namespace {
+
+// Unit right, up and forward as columns, at right angles to each other. Forward keeps its
+// direction; up only settles the roll, and its length does not matter.
+glm::mat3 squareAxes(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 z = glm::normalize(forward);
+  glm::vec3 x = glm::cross(up, z);  // left-handed: up x forward is right
+  // When forward is parallel to up the cross product vanishes; forward (0, -1, 0) then gives x =
+  // (1, 0, 0). If both lie along the world z axis, world y takes the place of up.
+  if (glm::dot(x, x) <= 1e-8f * glm::dot(up, up)) {
+    x = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), z);
+    if (glm::dot(x, x) < 1e-8f) x = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), z);
+  }
+  x = glm::normalize(x);
+  return glm::mat3(x, glm::cross(z, x), z);
+}
+
+// Inverse of a rotation plus translation: transpose the rotation.
+glm::mat4 viewFromAxes(const glm::mat3& axes, const glm::vec3& eye) {
+  const glm::mat3 toCamera = glm::transpose(axes);
+  glm::mat4 view(toCamera);
+  // An unturned camera at z = -10 gives a shift of +10, so the world origin lies 10 ahead.
+  view[3] = glm::vec4(-(toCamera * eye), 1.0f);
+  return view;
+}
+
+}  // namespace
+
 glm::mat4 viewFromCameraWorld(const glm::mat4& cameraWorld) {
-  glm::mat4 rigid(1.0f);
-  for (int axis = 0; axis < 3; ++axis) rigid[axis] = glm::vec4(glm::normalize(glm::vec3(cameraWorld[axis])), 0.0f);
-  rigid[3] = cameraWorld[3];
-  // Inverse of a rotation plus translation: transpose the rotation.
-  glm::mat4 view = glm::transpose(glm::mat4(glm::mat3(rigid)));
-  // An unturned camera at z = -10 gives a shift of +10, so the world origin lies 10 ahead.
-  view[3] = glm::vec4(-(glm::mat3(view) * glm::vec3(rigid[3])), 1.0f);
-  return view;
+  // A scaled parent can skew the columns, so only forward is taken as it stands.
+  glm::mat3 axes = squareAxes(glm::vec3(cameraWorld[2]), glm::vec3(cameraWorld[1]));
+  // A camera mirrored by a negative scale keeps its mirrored picture.
+  if (glm::dot(axes[0], glm::vec3(cameraWorld[0])) < 0.0f) axes[0] = -axes[0];
+  return viewFromAxes(axes, glm::vec3(cameraWorld[3]));
 }
 
 glm::mat4 perspectiveProjection(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -33,19 +59,7 @@
 }
 
 glm::mat4 lookAlong(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
-  const glm::vec3 z = glm::normalize(forward);
-  glm::vec3 x = glm::cross(up, z);  // left-handed: up x forward is right
-  // When forward is parallel to up the cross product vanishes; forward (0, -1, 0) then gives x =
-  // (1, 0, 0).
-  if (glm::dot(x, x) < 1e-8f) x = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), z);
-  x = glm::normalize(x);
-  const glm::vec3 y = glm::cross(z, x);
-  glm::mat4 world(1.0f);
-  world[0] = glm::vec4(x, 0.0f);
-  world[1] = glm::vec4(y, 0.0f);
-  world[2] = glm::vec4(z, 0.0f);
-  world[3] = glm::vec4(eye, 1.0f);
-  return viewFromCameraWorld(world);
+  return viewFromAxes(squareAxes(forward, up), eye);
 }
 
 Frustum frustumOf(const glm::mat4& m) {
